When a code page test fails, its message says too little to act on. If creating, filling or converting the command file fails, the test reports only that a check was false, although the failure carries a reason. Conversion mismatches label a single-byte input in decimal, while the cases are written in hex. The whole-file test also looks only at the size and two bytes, so damage elsewhere passes unnoticed. Failures of the conversion cases should give the first wrong offset and the bytes in hex. File failures should give their reason, and the whole-file test should cover the full content.

The weakest spot is the whole-file test. It asserts `file.Ok()`, then the `Ok()` of the temporary returned by `Replace`, then the `Ok()` of the one returned by `ConvertCodePage`. When one of them is false, GoogleTest can print only the expression and the fact that it was false. Both `Status` and `Result` carry a `Reason()`, so the explanation exists and the test throws it away. A full disk and a folder that refuses new files would look much the same, apart from which line failed.

The same test has a second gap. After the conversion it compares the size and then the bytes at offsets 10 and 150000. The other 199998 bytes are 'x', which is 0x78 and therefore below 0x80, so language 0 must leave them alone. Nothing checks that. If a rewrite in pieces wrote a wrong byte at a boundary, the test would still pass as long as the size and the two chosen offsets were right.

The in-memory cases fail more helpfully, but their labels are uneven. The Western loop labels a failure with `int{c.in}` and the language, so the case written as 0xE9 is announced as 233, and I have to convert the number before I can find its row. The loop over the languages that change nothing adds a bare number without saying that it is a language. The Hangul loop gives the name of the case but not its input bytes.

I want one way to compare bytes that serves all of these tests. The obvious alternative is to keep `EXPECT_EQ` on vectors and use it for the file as well. That would detect a wrong byte, but GoogleTest shortens long containers when it prints them, so a difference near offset 150000 would not appear in the output. A helper that returns `testing::AssertionResult` fits better: `SameBytes` compares the complete vectors and, on a mismatch, reports the first differing offset, the bytes from there on both sides and both sizes. It works with `EXPECT_TRUE`, and each test can still stream its own context after it.

The hex text comes from a small function, `HexFrom`, which prints at most eight bytes from a given offset. The limit matters for the file test, where printing everything to the end could mean many thousands of bytes. It also needs an answer when one side ends early. If one vector is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and `HexFrom` then finds no bytes there and says "nothing". I use the overload of `std::mismatch` that takes both end iterators, so vectors of unequal length are never read past their end.

Take the Western case with input 0xE9 and expected output 0x82, and suppose the conversion for language 2 left the byte alone. Today the added label is "233 lang 2". With the new helper the message contains "at offset 0 got 0xE9, expected 0x82 (1 and 1 bytes)" and the label "input 0xE9, language 2", which leads straight to the row in the table. For the file, suppose the byte at offset 150001 came back as 0x00. The present checks all pass, because they read only offsets 10 and 150000. The new comparison fails and names offset 150001, with 0x00 first on the actual side and 0x78 first on the expected side.

Printing the reasons needs some care, because `Reason()` is valid only after a failure. `Status::Reason()` dereferences an optional that is empty on success, and `Result::Reason()` would throw there. GoogleTest evaluates the streamed operands only when the assertion fails, so `<< file.Reason()` directly after `ASSERT_TRUE(file.Ok())` is safe. The two `Status` values do need names, since today they are temporaries that are gone by the time a message could ask for the reason. Calling `Replace` or `ConvertCodePage` again inside the message would repeat the operation and might describe a different failure.

No existing expectation becomes weaker. Comparing the converted file with a copy of `bytes` that has 0x82 at offsets 10 and 150000 includes the size check and both byte checks, so the separate assertions are no longer needed. The in-memory loops keep their inputs, languages and expected outputs, and only the way a mismatch is reported differs. I also include the standard headers that the helpers and the existing vectors use, instead of relying on other headers to bring them in.

What the tests should pin down is that language 0 changes exactly the two 0xE9 bytes in the file and nothing else. This should hold with the program as it stands, because `ApplySignCharacterRemap` is documented to replace only bytes above 0x80, and the file overload of `ConvertCodePage` is documented to rewrite the file in place, all of it. I leave the failure paths of `CommandFile` without cases of their own here. They probably belong with the tests of that class, and this test only has to pass their reasons on.

@@ -1,5 +1,12 @@
 // The sign's character remap and the Hangul pair conversion.
 #include "protocol/code_page.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +22,29 @@
   return bytes;
 }
 
+// Up to eight bytes from offset on, each as a space and its hex value; " nothing" at the end.
+std::string HexFrom(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  std::string text;
+  for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, " 0x%02X", unsigned{bytes[i]});
+    text += digits;
+  }
+  return text.empty() ? " nothing" : text;
+}
+
+// Compares the whole contents. A mismatch names the first differing offset, so that one wrong byte
+// in a long file can be found from the message.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(first - actual.begin());
+  return testing::AssertionFailure() << "at offset " << offset << " got" << HexFrom(actual, offset) << ", expected"
+                                     << HexFrom(expected, offset) << " (" << actual.size() << " and "
+                                     << expected.size() << " bytes)";
+}
+
 TEST(CodePage, WesternLanguagesRemapBytesAbove0x80) {
   struct Case {
     std::uint8_t in, out;
@@ -25,7 +55,8 @@
                         {0xFF, 0x98}, {0xDC, 0x9A}, {0x41, 0x41}, {0x1F, 0x1F}, {0x7F, 0x7F}};
   for (int language = 0; language <= 3; ++language) {
     for (const Case& c : cases) {
-      EXPECT_EQ(Converted({c.in}, language), std::vector<std::uint8_t>{c.out}) << int{c.in} << " lang " << language;
+      EXPECT_TRUE(SameBytes(Converted({c.in}, language), {c.out}))
+          << "input" << HexFrom({c.in}, 0) << ", language " << language;
     }
   }
   // The preview draws 0x80 as 0xFA, although the file conversion leaves it as 0x80.
@@ -35,7 +66,9 @@
 
 TEST(CodePage, ChineseAndOtherLanguagesLeaveBytesAlone) {
   const std::vector<std::uint8_t> bytes{0xB0, 0xA1, 0xE9, 0x41};
-  for (int language : {4, 5, 7, -1}) EXPECT_EQ(Converted(bytes, language), bytes) << language;
+  for (int language : {4, 5, 7, -1}) {
+    EXPECT_TRUE(SameBytes(Converted(bytes, language), bytes)) << "language " << language;
+  }
 }
 
 TEST(CodePage, Language6TurnsHangulIntoJohab) {
@@ -56,7 +89,9 @@
       {"lead byte before a checkpoint", {0xB0, 0x1F}, {0x00, 0x1F}},
       {"0x80 is no lead byte", {0x80, 0x41}, {0x80, 0x41}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Converted(c.in, 6), c.out) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SameBytes(Converted(c.in, 6), c.out)) << c.name << ", input" << HexFrom(c.in, 0);
+  }
 }
 
 TEST(CodePage, TheWholeFileIsConvertedInPlace) {
@@ -67,13 +102,16 @@
   bytes[10] = 0xE9;
   bytes[150000] = 0xE9;
   auto file = CommandFile::Create(folder.Path());
-  ASSERT_TRUE(file.Ok());
-  ASSERT_TRUE(file->Replace(bytes).Ok());
-  ASSERT_TRUE(ConvertCodePage(*file, 0).Ok());
-  const auto converted = ReadBytes(file->Path());
-  ASSERT_EQ(converted.size(), bytes.size());
-  EXPECT_EQ(converted[10], 0x82);
-  EXPECT_EQ(converted[150000], 0x82);
+  ASSERT_TRUE(file.Ok()) << file.Reason();
+  const Status written = file->Replace(bytes);
+  ASSERT_TRUE(written.Ok()) << written.Reason();
+  const Status rewritten = ConvertCodePage(*file, 0);
+  ASSERT_TRUE(rewritten.Ok()) << rewritten.Reason();
+  // The 'x' bytes around the two stay as they are.
+  std::vector<std::uint8_t> expected = bytes;
+  expected[10] = 0x82;
+  expected[150000] = 0x82;
+  EXPECT_TRUE(SameBytes(ReadBytes(file->Path()), expected));
 }
 
 }  // namespace
